`sameAsRead` sometimes reports a changed value as unchanged, and a caller that skips unchanged columns then drops the user's new value. This happens with two different byte values, with whole numbers above 2^53 that differ by one, and with a large amount read as a double when the new amount, given as text with up to four decimals, differs only past what that double can hold. These pairs should count as different. Equal numbers written differently, such as "2.50" and 2.5, must still match, and the handling of Nulls, dates and text pairs must stay the same.

`sameAsRead` decides whether writing a value over what was read would leave the column as it was. The scorer service, for example, uses it to work out whether there are any changes to save. The two possible wrong answers do not cost the same. A wrong "different" costs one redundant write, while a wrong "same" silently discards what the user entered. So I look for the places where the function answers "same" too easily.

The weak point is its last part. After the Null, date and text-against-text cases, both values go through `toDouble()`, and if both convert, the answer is `a == b`. If either does not convert, the answer is a comparison of the two `toString()` results. Both conversions can lose information, and two values that differ only in the lost part look equal.

Byte values suffer from both. The bytes "1.0" and "1" both convert to the double 1, so they count as the same today. A pair of single bytes, 0xFF and 0xFE, does not convert to a number. `toString()` then decodes each as UTF-8, both are invalid, and both become the replacement character, so they also count as the same. Bytes have no reading under which that is right, so I compare two byte arrays directly, before the numeric test is reached.

Whole numbers lose their last digits above 2^53. Take a read `qint64` of 9007199254740992 and a written one of 9007199254740993. The second has no double of its own and rounds to 9007199254740992, so `a == b` is true today. The same happens when one side is a number and the other is a text holding its digits.

Large amounts are subtler. A decimal column from the server arrives as a double when that double reads back as the same amount, and as exact text otherwise, while `Money::toValue` always gives decimal text. Suppose the column holds 900000000000000.5 and is read as that double, and the user changes it to "900000000000000.5400". Doubles of that size are 0.125 apart, so the text converts to 900000000000000.5 as well, and the four added cents vanish from the comparison.

I keep `a == b` as the first condition. Two numbers that are equal convert to the same double, so a difference there is already conclusive. Only when the doubles agree does the new `sameNumber` look further, which means the change can turn a "same" into a "different" but never the reverse. No pair that counts as changed today starts being skipped.

For whole numbers and number texts I reduce each value to a `Decimal`: a sign, the significant digits without zeros at either end, and a power of ten. "2.50" becomes the digits 25 with exponent -1, and 100 becomes the digit 1 with exponent 2. Two such values are the same number exactly when all three parts match, whatever the spelling. For the `qint64` pair above, the digit strings end in 2 and in 3, so the result is now "different".

My first thought for a double is to take its shortest decimal text and compare that with the other side. That is wrong for large amounts. Above about 5.5e11 the shortest text that identifies a double can have fewer decimals than the amount the double stands for, so an untouched amount could count as changed. The program already gives a double a meaning here, namely the amount it reads back as, so I use `Money::fromDouble` and compare its decimal text with the exact side.

With that rule the read double 900000000000000.5 becomes 900000000000000.5000, which reduces to exponent -1, while the written "900000000000000.5400" reduces to exponent -2, so they differ. A read 2.5 against "2.50" gives 2.5000 against 2.50. Both reduce to 25 with exponent -1, so they still match.

Two limits keep the amount rule where it is sound. A text with a digit beyond the fourth decimal is finer than `Money`, and rounding could split a pair such as "0.12345" and 0.12345 that belongs together, so there the agreement of the doubles remains the answer. `Money::fromDouble` also raises the overflow error past its range, and a comparison must not start throwing. The largest double inside the range is 922337203685477.5, and above it I leave the double comparison in force.

Two doubles with the same value need no further test. A bool, or any other type that `exactDecimal` does not list, gives no `Decimal`, and the agreement of the doubles decides as before, so `true` still matches 1. The same goes for spellings the small parser does not accept, such as "inf". The parser therefore need not cover every text that `toDouble()` accepts.

Inside the parser, zero needs care. "0.00", "-0" and "0e5" must all give the same `Decimal`, so it returns the empty one as soon as no significant digit has been found, before it looks at the exponent. That also means an absurd exponent on a zero is never added to anything. A nonzero text with such an exponent does not convert to a finite double and does not get this far.

Nothing changes before the new byte check: Nulls are settled first, and a date on either side is still compared as a moment. Two texts still have to match exactly, because that test stays ahead of the numeric one. A byte array against a text keeps its present path, except that large digit strings are now compared digit by digit. The signature stays, so callers need no change.

Tests should pin down both directions. The pairs that must differ are bytes "1.0" and "1", bytes 0xFF and 0xFE, 9007199254740992 and 9007199254740993 as integers and as an integer against a text, and the 900000000000000.5 amount in either order. The pairs that must stay the same are "2.50" and 2.5, "0.12345" and 0.12345, 100 and "1e2", and `true` and 1. One more case, a double above the range of `Money` against its own text, should show that nothing is thrown.

@@ -3,15 +3,24 @@
  * values read earlier. Each typed method turns one column into a condition, and nearly all end in
  * add(), which stores the condition and its value together. The caller appends sql() to its
  * statement, binds values() after its own, runs it and passes the row count to requireAsRead().
+ *
+ * sameAsRead() answers another question, whether a new value differs from the one read. A caller
+ * may leave out a write on its word, so it must not take two values for one because a conversion
+ * drops what tells them apart.
  */
 #include "platform/db/AsRead.h"
 
 #include "platform/core/AppError.h"
 #include "platform/core/Conversions.h"
+#include "platform/core/Money.h"
 #include "platform/db/Db.h"
 #include "platform/db/Dialect.h"
 
+#include <QByteArray>
 #include <QDateTime>
+
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +30,98 @@
 bool isDateValue(const QVariant& v)
 {
     return v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate;
+}
+
+bool isDouble(const QVariant& v)
+{
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// A number by its significant digits, without zeros at either end, and the power of ten they are
+// multiplied by: "2.50" is 25 and -1, 100 is 1 and 2. Zero has no digits. Equal numbers have
+// equal parts, however they were written.
+struct Decimal {
+    bool negative = false;
+    QString digits;
+    int exponent = 0;
+    bool operator==(const Decimal&) const = default;
+};
+
+// Reads a text that toDouble() takes for a number; none for a form without digits ("inf").
+std::optional<Decimal> readDecimal(const QString& text)
+{
+    const QString t = text.trimmed();
+    Decimal out;
+    qsizetype i = 0;
+    if (!t.isEmpty() && (t[0] == u'-' || t[0] == u'+')) {
+        out.negative = t[0] == u'-';
+        i = 1;
+    }
+    bool fraction = false;
+    for (; i < t.size() && t[i] != u'e' && t[i] != u'E'; ++i) {
+        if (t[i] == u'.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (t[i] < u'0' || t[i] > u'9')
+            return std::nullopt;
+        if (fraction)
+            --out.exponent;
+        if (!out.digits.isEmpty() || t[i] != u'0')
+            out.digits += t[i];
+    }
+    // Zero is one number, whatever its sign and exponent.
+    if (out.digits.isEmpty())
+        return Decimal{};
+    if (i < t.size()) {
+        bool whole = false;
+        const int shift = t.mid(i + 1).toInt(&whole);
+        if (!whole)
+            return std::nullopt;
+        out.exponent += shift;
+    }
+    while (out.digits.endsWith(u'0')) {
+        out.digits.chop(1);
+        ++out.exponent;
+    }
+    return out;
+}
+
+// The exact number of a value whose text holds all of it; none for the other types.
+std::optional<Decimal> exactDecimal(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::QString:
+    case QMetaType::QByteArray: return readDecimal(v.toString());
+    default: return std::nullopt;
+    }
+}
+
+// The largest double within the range of Money; fromDouble() raises the overflow error past it.
+constexpr double largestAmountDouble = 922337203685477.5;
+
+// Whether two values that both convert to the double `common` are the same number.
+bool sameNumber(const QVariant& read, const QVariant& written, double common)
+{
+    if (isDouble(read) && isDouble(written))
+        return true;
+    if (!isDouble(read) && !isDouble(written)) {
+        const std::optional<Decimal> a = exactDecimal(read);
+        const std::optional<Decimal> b = exactDecimal(written);
+        return !a || !b || *a == *b;
+    }
+    // A double stands for the amount it reads back as. A number finer than an amount, or beyond
+    // its range, is the same when the doubles are.
+    const std::optional<Decimal> exact = exactDecimal(isDouble(read) ? written : read);
+    if (!exact || exact->exponent < -4 || std::abs(common) > largestAmountDouble)
+        return true;
+    return exact == readDecimal(Money::fromDouble(common).toDecimalText());
 }
 } // namespace
 
@@ -47,6 +148,9 @@
     const auto isText = [](const QVariant& v) { return v.typeId() == QMetaType::QString; };
     if (isDateValue(read) || isDateValue(written))
         return toDateTime(read) == toDateTime(written);
+    // Bytes are neither numbers nor text: as text, all invalid UTF-8 would look alike.
+    if (read.typeId() == QMetaType::QByteArray && written.typeId() == QMetaType::QByteArray)
+        return read.toByteArray() == written.toByteArray();
     // Two texts must match exactly, so "1.0" and "1" differ; a text against a number goes on to
     // the numeric test, where "2.50" equals 2.5.
     if (isText(read) && isText(written))
@@ -55,7 +159,7 @@
     const double a = read.toDouble(&readNumber);
     const double b = written.toDouble(&writtenNumber);
     if (readNumber && writtenNumber)
-        return a == b;
+        return a == b && sameNumber(read, written, a);
     return read.toString() == written.toString();
 }
 
